VASKOR.INI is meant to be loaded at every activation, but no settings test activates the same window a second time after its files have changed. A window that kept its first port, or kept reading the folder it first found, would pass unnoticed. Please cover a later activation in three situations: the file holds another port, a file appears in a folder searched earlier, and the file found before is deleted while another remains. The later load must also leave the files as they are. Placing a new set of files in a test must clear out those the new set leaves out.

The operator can leave the window, edit VASKOR.INI or have an installer put one in another folder, and then come back. The port box should then show what the files say at that moment. That is the point of loading at activation rather than once at construction, and no test repeats an activation on one window with different files behind it. A regression that remembers the first result would therefore probably go through the suite without a failure.

The helpers get in the way of such a test. writeFile returns at once when its content is null, so a null entry means "do not create a file" and not "there is no file". On fresh folders the two are the same. On folders that already hold a file they differ, because the old file survives. The comment above placeFiles says that it makes the folders hold the given files, and on a second call that is not quite true.

Take the files COM5 in the executable's folder and COM3 in the system folder, followed by a second set with null, COM3 and null. Under the present lines the second placeFiles call leaves the COM5 file where it is, so a new activation would still give index 4, and rightly so. With the null branch removing the file, only the COM3 file remains and the same activation should give index 2. The test would be wrong without the helper change, so the two belong together.

I prefer to mend writeFile rather than call QFile::remove in the new test. The comment already says that a null content means no file, and a null string already stands for a missing file when the contents are compared after a load. Making the write side keep the same promise lets one list describe the folders at any moment, not just at the start. The removal runs only when the file exists, because QFile::remove returns false for a missing path and the QVERIFY around it would otherwise fail on every fresh folder. Tests that place files once get exactly the state they get today.

The new test calls FormActivate directly on the form instead of hiding and showing the window. A second real activation depends on the desktop moving the focus away and back, which is slow and fragile, while FormActivate is public and is the handler in question. Whether the handler is connected to a real activation is a separate matter, and activationLoadsWithoutWriting probably covers it already, so I do not repeat it.

Three rows are enough, since each breaks a different kind of remembering. Changing COM5 to COM2 in the same file must move the index from 4 to 1, which catches a remembered port. Adding COM6 in the executable's folder while the Windows folder keeps COM3 must move it from 2 to 5, which catches a remembered path and checks the precedence again. Deleting the COM5 file while COM3 stays in the system folder must move it from 4 to 2, which catches a path that is still used after its file has gone.

The program should already satisfy all three. TForm1 keeps the folders in pastas_ but declares no member for the path of the file it found, and LocalizaArquivoIni is a const method that returns the path. The search therefore probably runs afresh each time it is needed. I compare the index after the first activation as well as after the second. Without that, a row could pass although the first load never took place, and the change of index would prove nothing.

After the second activation the test also looks at all three folders. Comparing text alone is not enough, because QCOMPARE treats a null QString and an empty one as equal, so an empty file created by the load would slip through. I therefore compare QFile::exists with whether the entry is null, and then compare the content. That pins down that a later load neither brings a deleted file back nor rewrites one that is there.

@@ -23,9 +23,10 @@
     return paths[folder] + "/VASKOR.INI";
 }
 
-// A null content means no file.
+// A null content means no file: one that an earlier call left there is removed.
 void writeFile(const QString& path, const QString& content) {
     if (content.isNull()) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         return;
     }
     // The file is closed when this function returns, so its content is on disk before the window
@@ -48,7 +49,8 @@
     return "[Sistema]\nPorta=" + value + "\n";
 }
 
-// Makes the window's folders hold the given files.
+// Makes the window's folders hold the given files and no other VASKOR.INI. A test can call it
+// again to change what the window finds next.
 void placeFiles(const SettingsFolders& folders, const QStringList& contents) {
     // The position in contents is the folder index of iniPath, so the list needs three entries,
     // null ones included.
@@ -83,6 +85,8 @@
   private slots:
     void loads_data();
     void loads();
+    void laterActivationLoadsAgain_data();
+    void laterActivationLoadsAgain();
     void activationLoadsWithoutWriting();
     void saves_data();
     void saves();
@@ -133,6 +137,46 @@
     }
 }
 
+void SettingsTest::laterActivationLoadsAgain_data() {
+    QTest::addColumn<QStringList>("before"); // the files at the first activation
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QStringList>("after"); // the files at the second one
+    QTest::addColumn<int>("selectedAfter");
+
+    const QString none;
+    QTest::newRow("the file holds another port")
+        << QStringList{porta("COM5"), none, none} << 4
+        << QStringList{porta("COM2"), none, none} << 1;
+    QTest::newRow("a file appears in a folder searched earlier")
+        << QStringList{none, none, porta("COM3")} << 2
+        << QStringList{porta("COM6"), none, porta("COM3")} << 5;
+    QTest::newRow("the file found before is gone")
+        << QStringList{porta("COM5"), porta("COM3"), none} << 4
+        << QStringList{none, porta("COM3"), none} << 2;
+}
+
+// The same window follows the files as they are now, not as its first activation found them.
+void SettingsTest::laterActivationLoadsAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(int, selectedBefore);
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
+    TestWindow window;
+    placeFiles(window.folders, before);
+    window.form->FormActivate(window.form.get());
+    QCOMPARE(window.form->cboPorta->currentIndex(), selectedBefore);
+
+    placeFiles(window.folders, after);
+    window.form->FormActivate(window.form.get());
+    QCOMPARE(window.form->cboPorta->currentIndex(), selectedAfter);
+    for (int folder = 0; folder < 3; ++folder) {
+        const QString path = iniPath(window.folders, folder);
+        // Existence is compared too, since an empty file would pass for a missing one as text.
+        QCOMPARE(QFile::exists(path), !after[folder].isNull());
+        QCOMPARE(readFile(path), after[folder]);
+    }
+}
+
 void SettingsTest::activationLoadsWithoutWriting() {
     TestWindow window;
     placeFiles(window.folders, {QString(), QString(), porta("COM7")});
